The diagnostics benchmarks measure the per-frame cost at one cadence, 60 presents a second. A player with a 144 or 240 Hz display presents more often, so each one-second window holds more samples to sort, and these benchmarks say nothing about that cost. Please have the frame window, native and public benchmarks also report results at 144 and 240 presents a second, with a window still closing every 144 or 240 frames. The 60-per-second results must keep their present names and present step, so that existing filters and comparisons still work. The new results should appear under names that state their rate.

The three benchmarks advance injected time by a literal `16'667us` before each present. That is 60 presents a second, and the file's opening comment says as much: a window closes every 60 frames, and `FrameWindow` sorts 60 samples once per window. The literal stands separately in each timed loop, so there is no way to ask for another cadence without changing the source.

The gap matters because the cost depends on the rate. `FrameWindow` closes a window after at least one second of intervals, so the number of samples in a window is roughly the number of presents in a second. At 240 presents a second the sort handles four times as many samples, but that work is also spread over four times as many frames. On the other hand, work done once per window, such as the event id and the emit in the native path, is divided among more frames. The per-frame figure at 60 therefore doesn't tell me the figure at 240, and measuring is the simplest way to know.

I want the step computed from a rate, and rounding is the one part that needs care. With plain integer division, 144 presents a second gives 6944 microseconds, and 144 such intervals make 999,936 microseconds, just short of a second. The window would then close on the 145th interval, which makes the rate in the name misleading. Rounding up gives 6945, and 144 intervals make 1,000,080 microseconds while 143 make 993,135, so the window closes every 144 frames. For 240 the step is 4167: 239 intervals make 995,913 microseconds and 240 make 1,000,080.

The same formula gives 16,667 for 60, exactly the literal used now, so the existing figures keep measuring the same cadence. I pin that with a `static_assert`, because a later change to the rounding could otherwise quietly move the baseline. The other limit is the sample buffer: `FrameWindow` keeps 512 samples and discards a window on a 513th interval. A rate above that would benchmark the discard path and produce no summaries. The highest rate here is 240, well inside the limit, and a second `static_assert` against `WINDOW_SAMPLES` records why the rate cannot simply be raised.

The obvious way to parameterise a Google Benchmark function is `Arg` with `state.range(0)`. I decide against it because every registration would then carry an argument in its name, including the one at 60, so an exact filter or a comparison with saved results for `BM_NativePresented` would no longer match. Instead, each body takes the rate as a second parameter, and a one-line overload taking only the state calls it with 60. `BENCHMARK` needs a function of the single-parameter form, so it selects that overload and keeps the plain name. `BENCHMARK_CAPTURE` passes the extra argument and yields names such as `BM_FrameWindowPresented/hz144`.

Concretely, running with the filter `BM_FrameWindowPresented$` today gives one result at a step of 16,667 microseconds, and it gives that same single result afterwards. The filter `BM_FrameWindowPresented` without the anchor gives one result today and three afterwards: the plain one, `/hz144` at 6945 microseconds and `/hz240` at 4167. Anyone running the whole set sees six more results and a correspondingly longer run, which is the intended cost.

The step is computed once before the `AllocationCounter` is taken, so the division does not fall inside the timed loop, and the allocation figures cover the same region as before. In the native benchmark the wall clock is derived from `now`, so it follows the new step without further work. In the public benchmark `now` is a steady clock time point, and adding microseconds to it converts without loss. The opening comment also has to change, since it gives 60 as the only rate.

There is no separate test to write for a benchmark, but the two assertions check the parts that can be checked at compile time. When running it, the `windows` counter is the useful sanity check: at each rate it should be about the iteration count divided by that rate. A count of zero over a long run would mean that the windows are being discarded rather than summarised.

@@ -1,6 +1,7 @@
 // Per-frame cost of the diagnostics on the window's thread, at 60 presents a second of injected
-// time (a window closes every 60 frames):
-//   BM_FrameWindowPresented: FrameWindow alone (sort of 60 samples once per window).
+// time, and at 144 and 240 in the variants named /hz144 and /hz240 (a window closes every 60, 144
+// or 240 frames):
+//   BM_FrameWindowPresented: FrameWindow alone (sort of the window's samples once per window).
 //   BM_NativePresented: the fixture diagnostics (window, SHA-256 event id and one emit per
 //     window; the collector thread writes into a temporary file until its 64-record cap).
 //   BM_PublicPresented: the public cadence collector (rows; a batch offered every 30 s).
@@ -46,21 +47,34 @@
   return p;
 }
 
-void BM_FrameWindowPresented(benchmark::State& state) {
+// The time between presents at `rate` presents a second, in whole microseconds rounded up: `rate`
+// intervals then last at least one second, so that a window closes every `rate` frames.
+constexpr std::chrono::microseconds present_interval(std::int64_t rate) {
+  return std::chrono::microseconds((1'000'000 + rate - 1) / rate);
+}
+static_assert(present_interval(60) == 16'667us);
+// A window of more samples than this is discarded, never summarised.
+static_assert(240 <= WINDOW_SAMPLES);
+
+void BM_FrameWindowPresented(benchmark::State& state, std::int64_t rate) {
   FrameWindow window;
   Duration now{0};
   std::uint64_t summaries = 0;
+  const std::chrono::microseconds step = present_interval(rate);
   const tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
-    now += 16'667us;
+    now += step;
     summaries += window.presented(now, Platform::Linux, Profile::Standard).has_value();
   }
   allocations.report(state);
   state.counters["windows"] = static_cast<double>(summaries);
 }
+void BM_FrameWindowPresented(benchmark::State& state) { BM_FrameWindowPresented(state, 60); }
 BENCHMARK(BM_FrameWindowPresented);
+BENCHMARK_CAPTURE(BM_FrameWindowPresented, hz144, 144);
+BENCHMARK_CAPTURE(BM_FrameWindowPresented, hz240, 240);
 
-void BM_NativePresented(benchmark::State& state) {
+void BM_NativePresented(benchmark::State& state, std::int64_t rate) {
   Scratch scratch;
   NativeInputs in;
   in.path = scratch.path + "/run.jsonl";
@@ -77,9 +91,10 @@
   Duration now{0};
   std::uint64_t tick = 0;
   const SystemTime wall = system_now();
+  const std::chrono::microseconds step = present_interval(rate);
   const tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
-    now += 16'667us;
+    now += step;
     diag->presented_at(now, wall + std::chrono::duration_cast<std::chrono::microseconds>(now), ++tick);
   }
   allocations.report(state);
@@ -87,24 +102,31 @@
   std::ostringstream out;
   std::move(*diag).finish(out);
 }
+void BM_NativePresented(benchmark::State& state) { BM_NativePresented(state, 60); }
 BENCHMARK(BM_NativePresented);
+BENCHMARK_CAPTURE(BM_NativePresented, hz144, 144);
+BENCHMARK_CAPTURE(BM_NativePresented, hz240, 240);
 
-void BM_PublicPresented(benchmark::State& state) {
+void BM_PublicPresented(benchmark::State& state, std::int64_t rate) {
   auto [sender, receiver] = sl_platform::thread::bounded_channel<public_::Message>(public_::QUEUE);
   const auto started = std::chrono::steady_clock::now();
   auto diag = public_::PublicDiagnostics::over_channel(std::move(sender), std::make_shared<public_::WriterShared>(),
                                                        started);
   auto now = started;
+  const std::chrono::microseconds step = present_interval(rate);
   const tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
-    now += 16'667us;
+    now += step;
     diag.presented(now, 1, 1920, 1080, public_::View::Live);
     if (auto taken = receiver.try_receive(); taken) benchmark::DoNotOptimize(taken);
   }
   allocations.report(state);
   state.counters["batches"] = static_cast<double>(diag.sequence());
 }
+void BM_PublicPresented(benchmark::State& state) { BM_PublicPresented(state, 60); }
 BENCHMARK(BM_PublicPresented);
+BENCHMARK_CAPTURE(BM_PublicPresented, hz144, 144);
+BENCHMARK_CAPTURE(BM_PublicPresented, hz240, 240);
 
 }  // namespace
 }  // namespace diagnostics_bench
